The test for long profile texts tries a single overlong value, so a read that drops the last byte of the buffer would still pass. Cover values that exactly fill the buffer and values just past it, because a wrongly shortened setting is easily overlooked.

LongTextsAreCutToTheBufferAtACharacterBoundary writes 1022 letters followed by two "ä", 1026 bytes in all, and expects the 1022 letters back. A buffer of 1024 bytes that includes a closing zero has room for 1023 bytes of text. The 1023rd byte is then the first half of an "ä", so the whole character has to go. That is a good case, but it is the only one, and its result is one byte shorter than the longest possible text.

The expected value therefore does not pin down the limit. A read that wrongly stops at 1022 bytes also returns 1022 letters here, and the test passes. The same holds for a read that discards a non-ASCII character at the end even though it fits. A limit of 1024 bytes is already caught, because one "ä" would then survive.

I keep the existing case and put it in a table with three others, in the style of a local `Case` struct and a loop. 1023 letters must come back whole, and 1024 letters must come back as 1023; a limit of 1022 bytes would return 1022 letters for both and fail. 1021 letters plus one "ä" make exactly 1023 bytes and must also come back whole, which shows that the boundary rule removes only a character that the limit splits. The limit gets a name, `kLongestRead`, with a comment on where the 1023 comes from, so that the lengths in the table read as distances from it.

Each case writes the profile afresh and reads the same key. As several lengths now share one assertion, its message gives the number of bytes written, which narrows down a failing case, though two of the four write 1023 bytes. I leave out an overlong default text, since these checks do not settle whether it is cut too; that would have to be checked separately. The program itself probably needs no change, because the existing case only makes sense as a split character if the limit is 1023 bytes.

@@ -21,6 +21,9 @@
 // Far more than a read or write of a small profile takes on a busy machine; one that waits on a pipe fails
 // after it.
 constexpr std::chrono::seconds kCallBound{10};
+
+// The bytes of the longest text a read gives: the 1024-byte buffer without its closing zero.
+constexpr std::size_t kLongestRead = 1023;
 
 TEST_F(PrivateProfileTest, ReadsFindKeysCaseFreeAndFallBackToTheDefault)
 {
@@ -56,9 +59,22 @@
 
 TEST_F(PrivateProfileTest, LongTextsAreCutToTheBufferAtACharacterBoundary)
 {
-    const std::string text = std::string(1022, 'a') + "ää";
-    platformtest::WriteText(File(), "[S]\nK=" + text + "\n");
-    EXPECT_EQ(GetPrivateProfileString("S", "K", "", File()), std::string(1022, 'a'));
+    struct Case {
+        std::string text;
+        std::string read;
+    };
+    const Case cases[] = {
+        // The longest text that fits, and one byte more.
+        {std::string(kLongestRead, 'a'), std::string(kLongestRead, 'a')},
+        {std::string(kLongestRead + 1, 'a'), std::string(kLongestRead, 'a')},
+        // A character that ends with the buffer stays; one that the limit would split goes as a whole.
+        {std::string(kLongestRead - 2, 'a') + "ä", std::string(kLongestRead - 2, 'a') + "ä"},
+        {std::string(kLongestRead - 1, 'a') + "ää", std::string(kLongestRead - 1, 'a')},
+    };
+    for (const Case& c : cases) {
+        platformtest::WriteText(File(), "[S]\nK=" + c.text + "\n");
+        EXPECT_EQ(GetPrivateProfileString("S", "K", "", File()), c.read) << c.text.size() << " bytes written";
+    }
 }
 
 TEST_F(PrivateProfileTest, WritesChangeOneValueAndKeepTheRest)
